Following a note from inside the pane, with Shift+Enter or the "open in pane" menu command, often does nothing. A footnote whose text is in the shown document is ignored, although question texts and range links already move the caret. Reference footnotes are not looked at, wherever their text is.

Following a footnote or reference footnote should move the caret to its text when that text is in the shown document. A reference footnote into another document should request that document at the note's place, as footnotes do today. A place that also holds a citation keeps behaving as it does now.

I start from NavigateToLinkTarget, which tries question texts, then range links, and hands the rest to ResolveLinkTarget. The first two kinds are treated as in-document targets and go through the moveCaret lambda. What ResolveLinkTarget finds is passed to OpenDocumentLater. When it finds nothing, the method either reports an unavailable publication citation or stops silently. That silent stop is where notes get lost.

There are two gaps. In ResolveLinkTarget the footnote branch requires GetLongValue() to be at least 0, and its comment says that a negative value, which LinkSelected takes as the shown document, is no target here. That is reasonable for a method that produces a reference to another document, but its caller never picks the case up. The second gap is that HasReferenceFootnotes is not asked in this method, so a reference footnote alone at the position resolves to nothing, even when it names another document.

The record already holds what is needed. IDocumentIndex::CElementInfo is shared by footnotes, reference footnotes, question texts and range links. For a footnote, words 3 and 4 are the start and length of its text. For the other kinds they are the start and length of the second range. The existing footnote branch builds its CDocumentTextReference from those two words, and I read a reference footnote the same way. That its second range is the note's text is my inference from the header's description, so a real document should confirm it.

For a note in the shown document I want a caret move, not a request to the parent. The index offers MakeTextReference, so ResolveLinkTarget could return a reference to the shown document and let OpenDocumentLater carry it. That would ask for a document that is already open. It would also fail where the shown document has no publication number, because ResolveLinkTarget ends by rejecting negative document and publication numbers. Moving the caret has neither problem, and it matches what range links do.

The next question is where the in-document notes belong in the order. Placing them beside the range links, ahead of ResolveLinkTarget, looks natural. However, a position holding both such a footnote and a text citation goes on to the citation today, and the footnote would then take it over. I don't want to change which target wins, so the notes of the shown document are consulted only after ResolveLinkTarget has failed and no publication citation is waiting to be reported.

Going last has a trap, which is cancellation. ResolveLinkTarget returns false when a citation step sets cancelled, and its citation flag can still be false at that point. The caller therefore cannot tell a cancelled choice from an empty place. Moving the caret to a note right after the user has cancelled would be wrong. I could add another output parameter, but the method is declared in a header that other code may depend on, and I prefer to leave its signature alone.

Instead I ask the index directly whether a citation stands at the position, in a small file-local function, HoldsCitation. A step can be cancelled only for publication, Bible or text citations, so if none of these is there, a false result cannot come from a cancellation. The function uses GetPublicationCitationsAt for the position itself and a range of two bytes for the other two kinds, which is the range ResolveLinkTarget passes to ChooseTextCitationTarget. ResolveBibleCitationLink receives the position and the number 2, which is probably the same range, but its handling of a citation's end still has to be checked.

The same test guards the reference footnotes that lead to another document. Without it, a position with an unavailable publication citation and a reference footnote would open the note's document in place of today's report. With it, one rule covers both new cases: where a citation stands, nothing changes. The cost is that a note sharing its exact place with an unresolved citation is still not followed by the new code. I accept that, because it is today's behaviour.

In ResolveLinkTarget the code that turns a note into a reference would be needed twice, so I move it into a lambda, resolveNote, which captures this and the reference. It refuses an empty list or a negative long value, calls ResolveLinkTargetDocument with the language, the number and an output document, and builds the reference from words 3 and 4. The footnote branch keeps its condition and its place before the text citations. The reference footnotes come after the text citations and before the final checks, so the rule that a start of 0 covers no range applies to them too.

FindOwnNoteText is the counterpart for the shown document. It tries footnotes and then reference footnotes, and returns word 3 of the first record if its long value is negative, otherwise -1. Each kind gets its own vector. The header says that footnote range queries clear their vector only when they find a record at or after the start, so a reused vector could keep a footnote and present it as a reference footnote. It also says that these queries throw when the area is missing, which is why each one sits behind its Has test. The -1 result needs no extra handling, because moveCaret already returns for a negative target.

Take a footnote anchored at 240 with long value -1 and words 0, 240, 2, 5200 and 90, with no citation nearby. At present GetLongValue() >= 0 is false, so found stays false, ResolveLinkTarget returns false, citation is false, and the caret stays at 240. With the new code HoldsCitation answers false and FindOwnNoteText returns 5200. The view then gets SetSelection with 5200 for both ends, followed by ShowPosition for 5200.

Now take a reference footnote at 300 with long value 1101 and words 3 and 4 equal to 800 and 60. At present it is not queried, and following it has no effect. With the new code resolveNote asks for document 1101, and if that resolves to valid numbers, OpenDocumentLater receives a reference with 800 and 60. If the document cannot be resolved, found stays false. FindOwnNoteText then rejects the record because 1101 is not negative, so the caret does not jump to position 800 of the wrong document.

Three comments need to follow the behaviour. The one at the top of NavigateToLinkTarget lists the order and speaks of two in-document kinds, the one before the call says that otherwise nothing happens, and the one in ResolveLinkTarget lists four sources. I also state in the note lambda that the caller handles a negative value, so that the two halves of the rule can be found from each other.

Tests should pin down the caret move for a footnote and for a reference footnote with a negative long value, and the request to the parent for a reference footnote with a non-negative one. They should also cover the unchanged cases: a text citation at the same place as a shown-document footnote still wins, cancelling that citation's choice leaves the caret alone, and an unavailable publication citation beside a reference footnote is still reported. An index without either footnote area should do nothing and throw nothing.

@@ -75,6 +75,41 @@
 // Link positions are unsigned and index positions signed. A value too large is held at the
 // maximum: 4294967295 becomes 2147483647, where a plain cast would give -1.
 int32_t Position(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
+
+// Whether a citation of any kind stands at the position: a publication citation at the position
+// itself, a Bible or text citation in the range from it to two past it. Such a place belongs to
+// the citation, even when its target was not found or the user cancelled the choice of one.
+bool HoldsCitation(ure::IDocumentIndex& index, int32_t position) {
+  if (index.HasPublicationCitations()) {
+    std::vector<ure::CDocumentIndexPublicationCitationInfo> citations;
+    index.GetPublicationCitationsAt(position, false, citations);
+    if (!citations.empty()) return true;
+  }
+  if (index.HasBibleCitations() && index.CountBibleCitations(position, position + 2) > 0) return true;
+  if (index.HasTextCitations()) {
+    std::vector<ure::CDocumentIndexTextCitationInfo> citations;
+    index.GetTextCitations(position, position + 2, citations);
+    if (!citations.empty()) return true;
+  }
+  return false;
+}
+
+// The start of the text of the note anchored at the position, when that text is in the shown
+// document, which a negative value in the note's record tells. -1 when there is no such note.
+int32_t FindOwnNoteText(ure::IDocumentIndex& index, int32_t position) {
+  if (index.HasFootnotes()) {
+    std::vector<ure::IDocumentIndex::CElementInfo> notes;
+    index.GetFootnotesAnchoredIn(position, position + 2, notes);
+    if (!notes.empty() && notes.front().GetLongValue() < 0) return notes.front().GetWord(3);
+  }
+  // A vector of its own, because a query that finds nothing may leave the old records in place.
+  if (index.HasReferenceFootnotes()) {
+    std::vector<ure::IDocumentIndex::CElementInfo> notes;
+    index.GetReferenceFootnotesAnchoredIn(position, position + 2, notes);
+    if (!notes.empty() && notes.front().GetLongValue() < 0) return notes.front().GetWord(3);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -418,8 +453,9 @@
 // --- inside the pane ---------------------------------------------------------
 
 void CNavigationBrowser::NavigateToLinkTarget(int32_t position) {
-  // Question texts are tried first, then range links, then targets in other documents. The first
-  // of the two in-document kinds that has a record at the position ends the search.
+  // Question texts are tried first, then range links, then targets in other documents, and last
+  // the notes whose text is in the shown document. A question text or range link that has a record
+  // at the position ends the search.
   const sgutil::TMngPointer<ure::IDocumentIndex> index = m_documentIndex;
   const auto moveCaret = [this](int32_t target) {
     if (!IsDocumentOpen() || GetView() == nullptr || target < 0) return;
@@ -449,19 +485,25 @@
   ure::CDocumentTextReference reference;
   bool citation = false;
   // A resolved target is requested from the parent. An unresolved one is reported only if a
-  // publication citation stood at the position; otherwise nothing happens.
+  // publication citation stood at the position. Without any citation there, a note of the shown
+  // document takes the caret to its text; otherwise nothing happens.
   if (ResolveLinkTarget(position, reference, citation)) {
     OpenDocumentLater(reference);
   } else if (citation) {
     ReportUnavailablePublicationCitation(position);
+  } else if (index != nullptr && !HoldsCitation(*index, position)) {
+    // The test for citations also keeps the caret still after a cancelled choice, which
+    // ResolveLinkTarget answers with false as well.
+    moveCaret(FindOwnNoteText(*index, position));
   }
 }
 
 bool CNavigationBrowser::ResolveLinkTarget(int32_t position, ure::CDocumentTextReference& reference,
                                            bool& citation) {
   // The sources are tried in a fixed order: publication citations, Bible citations, footnotes,
-  // text citations. Each later one is tried only while nothing has been found, and the reference
-  // counts only when the result is true.
+  // text citations, reference footnotes. Each later one is tried only while nothing has been
+  // found, the last only where no citation stands, and the reference counts only when the result
+  // is true.
   citation = false;
   if (m_objects == nullptr) return false;
   const sgutil::TMngPointer<ure::IDocumentIndex> index = m_documentIndex;
@@ -486,23 +528,33 @@
     found = ResolveBibleCitationLink(position, 2, index, true, start, end, reference, cancelled);
     if (cancelled) return false;
   }
+  // The first note decides. A negative value, which LinkSelected takes as the shown document, is
+  // no target here, and the search moves on; NavigateToLinkTarget looks for such a note itself.
+  const auto resolveNote = [this, &reference](const std::vector<ure::IDocumentIndex::CElementInfo>& notes) {
+    if (notes.empty() || notes.front().GetLongValue() < 0) return false;
+    ure::CDocumentReference document;
+    if (!ureappframework::ResolveLinkTargetDocument(*m_objects, notes.front().GetShortValue(),
+                                                    static_cast<uint32_t>(notes.front().GetLongValue()), document)) {
+      return false;
+    }
+    reference = ure::CDocumentTextReference(document, notes.front().GetWord(3), notes.front().GetWord(4));
+    return true;
+  };
   if (!found && index != nullptr && index->HasFootnotes()) {
     std::vector<ure::IDocumentIndex::CElementInfo> notes;
     index->GetFootnotesAnchoredIn(position, position + 2, notes);
-    // A negative value, which LinkSelected takes as the shown document, is no target here, and the
-    // search moves on to the text citations.
-    if (!notes.empty() && notes.front().GetLongValue() >= 0) {
-      ure::CDocumentReference document;
-      if (ureappframework::ResolveLinkTargetDocument(*m_objects, notes.front().GetShortValue(),
-                                                     static_cast<uint32_t>(notes.front().GetLongValue()), document)) {
-        reference = ure::CDocumentTextReference(document, notes.front().GetWord(3), notes.front().GetWord(4));
-        found = true;
-      }
-    }
+    found = resolveNote(notes);
   }
   if (!found && index != nullptr && index->HasTextCitations()) {
     found = ChooseTextCitationTarget(index, position, position + 2, reference, cancelled);
     if (cancelled) return false;
+  }
+  // An unresolved citation keeps its place, so that it is still reported rather than passed over
+  // for the note.
+  if (!found && index != nullptr && index->HasReferenceFootnotes() && !HoldsCitation(*index, position)) {
+    std::vector<ure::IDocumentIndex::CElementInfo> notes;
+    index->GetReferenceFootnotesAnchoredIn(position, position + 2, notes);
+    found = resolveNote(notes);
   }
   if (!found) return false;
   // A place at the document's start covers no range.
